When rtsfilter refuses an expression given with --file, or finds its program too long, it prints only the line and column numbers. An expression on the command line gets its line shown with a caret under the place. Expressions in a regular file should get the same display, since longer filters live in files and counting columns by hand is tedious. Standard input and pipes can stay as they are.

`report_place` prints the line and column from `rts_filter_error_place`, then returns at once if `request.expression` is null. The display of the line and the caret loop below it therefore run only for command-line text. The cause is simply that the tool holds no text for a file: it hands the path to the library, and the source is gone when the error comes back. The path is still in `request.path`, though, so the line can be fetched when an error has to be shown.

I want to reopen the file only in this error case. The alternative is to load the file first and compile the text with `rts_filter_string_parse`, but that function takes at most 511 octets, and a file is exactly where a longer expression goes. A small helper that reads up to the wanted line and stops there also avoids holding the whole file in memory. The existing `fprintf` and the caret loop can then serve both sources, because they need only the string `before` and the column.

Take a file whose first line is `rtm_type == RTM_ADD` and whose second is `&& dst = 10.1.0.0/16`, and suppose the library stops at the address, at line 2, column 10. Today the place is reported as `rtsfilter: refused, at line 2, column 10` and nothing follows. With the change, the second line follows, indented by four blanks, and under it a caret after four plus nine blanks, which is below the `1` of the address. For the same text as a command-line argument the result stays as it is, since that branch still calls `line_of` with the same arguments.

Reopening is only safe for a regular file. Opening a named FIFO a second time could block until another writer appears, and what a pipe delivered once does not come again. So the helper checks with `stat` and `S_ISREG` before it opens anything, which needs `<sys/stat.h>`. If the check or the open fails, the numbers stand alone as they do now, with no second complaint. Standard input has a null path and takes the same way out. If the error lies behind the last line end, there is no line to read, so the display is an empty line with the caret at its start. A file that is shortened between compilation and report can end the same way. One that is rewritten in between may show a line that does not match, which I accept for a diagnostic.

The line end has to be stripped, because `fprintf` adds its own, and a last line without one must keep its final character. The opening comment limits the pointing to the command line, so it has to mention regular files too. A test should pin down an error on the second line of a file, one on a last line without a line end, one in a line with a tab before the error, and a FIFO, for which the tool must finish with the numbers only.

@@ -2,8 +2,9 @@
  * rtsfilter: compiles a filter of the routing socket and shows the program, so that an expression can be tried before
  * it is registered.
  *
- * The library says what is wrong, on standard error; the tool adds where, and for an expression on the command line it
- * points there. What the language skips without a word is named as well: whoever writes "=" for "==" should hear of it.
+ * The library says what is wrong, on standard error; the tool adds where, and for an expression on the command line or
+ * in a regular file it points there. What the language skips without a word is named as well: whoever writes "="
+ * for "==" should hear of it.
  */
 #include "lib/librtsock/filter/filter_build.h"
 #include "tools/rtsfilter/listing.h"
@@ -12,6 +13,7 @@
 #include <getopt.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <string>
 #include <vector>
@@ -88,14 +90,33 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
-/* Says where the library stopped. Its own words stand above. */
+/* Reads a line of the file at path, from 1, into *text, without its end; behind the last line *text stays empty. False
+ * if the file cannot be read a second time: a pipe has nothing left, and opening it again might wait forever. */
+static bool read_line(const char *path, unsigned line, std::string *text)
+{
+    struct stat status;
+    if (stat(path, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    FILE *file = fopen(path, "r");
+    if (!file) return false;
+    char *octets = nullptr;
+    size_t room = 0;
+    ssize_t length = 0;
+    while (line-- > 0 && length >= 0) length = getline(&octets, &room, file);
+    if (length > 0) text->assign(octets, octets[length - 1] == '\n' ? length - 1 : length);
+    free(octets);
+    fclose(file);
+    return true;
+}
+
+/* Says where the library stopped, and shows the line if it can be had. The library's own words stand above. */
 static void report_place(const struct request &request, const char *what)
 {
     unsigned line, column;
     rts_filter_error_place(&line, &column);
     fprintf(stderr, "rtsfilter: %s, at line %u, column %u\n", what, line, column);
-    if (!request.expression) return;
-    std::string before = line_of(request.expression, line);
+    std::string before;
+    if (request.expression) before = line_of(request.expression, line);
+    else if (!request.path || !read_line(request.path, line, &before)) return;
     fprintf(stderr, "    %s\n    ", before.c_str());
     for (size_t i = 0; i + 1 < column && i < before.size(); i++) fputc(before[i] == '\t' ? '\t' : ' ', stderr);
     fputs("^\n", stderr);
